An override passed to getParticle, or a default of the store, can only change the first attribute of a setting. A colour's green, blue and alpha, or the y of a position, therefore stay as the description gives them. An override whose value is an object should set the attributes it names, so that one description can serve differently tinted or placed effects. Plain values should work as before.

In getParticle, each key of the record is looked up with rt::ParticleConfig::setting, and the matching node goes to setFirstAttribute. That function takes node.first_attribute() and writes a number, a boolean or a string into it. This is enough for a setting with one attribute, but a colour has four components and a position has two. Nothing after the first attribute can be reached, and an object value falls through the three type checks without any effect.

An object value is the natural way to carry the missing information, because rt::Record is already JSON and the attribute names are already in the XML. An array matched by position would depend on the order in which the emitter file happens to write its attributes, and a caller could not change alpha without repeating the components before it. A combined key such as a setting name joined to an attribute name would need its own parsing before the setting lookup. I therefore separate writing one attribute from choosing which attributes to write. The type checks move unchanged into setAttribute, and applySetting decides between the first attribute and the named ones.

Take a setting startColor with red, green, blue and alpha all equal to 1. The override {"startColor": 0.5} sets red to 0.5 today and will still do so, since a value that is not an object goes to the first attribute. The override {"startColor": {"green": 0.2, "alpha": 0}} changes nothing today, because an object is not a number, a boolean or a string. With the new behaviour green becomes 0.2 and alpha becomes 0, while red and blue stay at 1.

A name that the setting does not have is skipped, because pugixml returns an empty attribute and setAttribute returns at once for it. This matches how a key without a matching setting is treated. Attribute names are compared exactly, so "Green" does not reach green. A null, an array or a further object inside the object value is ignored, just as a null or an array given directly for a setting is ignored. Overrides still replace the defaults as a whole, which has a consequence worth a comment: an attribute that an object leaves out keeps the value from the description, not the one from the defaults. The writes still go into the copy, so they do not reach the next system.

The visible difference for callers is that an object value, ignored until now, takes effect when it names an existing attribute. This holds for the store's defaults too, because both records pass through the same loop. The signature of getParticle stays the same. A test should pin down that two named components change while the others keep their values, that an unknown name changes nothing, that a plain number still reaches only the first attribute, and that a later call without overrides does not see the earlier object.

@@ -23,14 +23,24 @@
 
 using extensions::ZuvoTandrilTraceModule;
 
-// Numbers, booleans and strings overwrite the first attribute; a value of another kind, or a
-// setting without attributes, changes nothing.
-void setFirstAttribute(pugi::xml_node node, const rt::Record& value) {
-  pugi::xml_attribute a = node.first_attribute();
+// Numbers, booleans and strings overwrite the attribute; a value of another kind, or an attribute
+// that does not exist, changes nothing.
+void setAttribute(pugi::xml_attribute a, const rt::Record& value) {
   if (!a) return;
   if (value.is_number()) a.set_value(value.get<double>());
   else if (value.is_boolean()) a.set_value(value.get<bool>());
   else if (value.is_string()) a.set_value(value.get<std::string>().c_str());
+}
+
+// An object sets the attributes it names, so every component of a colour or a position can be
+// reached; names the setting does not have are skipped. Any other value goes to the first attribute.
+void applySetting(pugi::xml_node node, const rt::Record& value) {
+  if (!value.is_object()) {
+    setAttribute(node.first_attribute(), value);
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it)
+    setAttribute(node.attribute(it.key().c_str()), it.value());
 }
 
 void autocompleteOn(const rt::ParticleSystemPtr& system) {
@@ -75,14 +85,15 @@
   pugi::xml_document copy;
   // Overrides are written into a copy, so one call's values do not leak into the next system.
   copy.reset(*_xmlConfig);
-  // Overrides replace the store's defaults as a whole; the two are not merged. A null record is
+  // Overrides replace the store's defaults as a whole; the two are not merged, so an attribute that
+  // an object value leaves out keeps the description's value, not the default's. A null record is
   // not an object and leaves the description as parsed, and a key without a matching setting is
   // skipped.
   const rt::Record* record = overrides ? overrides : &_objDefaults;
   if (record->is_object()) {
     pugi::xml_node root = copy.document_element();
     for (auto it = record->begin(); it != record->end(); ++it)
-      if (pugi::xml_node node = rt::ParticleConfig::setting(root, it.key())) setFirstAttribute(node, it.value());
+      if (pugi::xml_node node = rt::ParticleConfig::setting(root, it.key())) applySetting(node, it.value());
   }
   auto system = std::make_shared<rt::ParticleSystem>(rt::ParticleConfig::fromNode(copy.document_element()), _texture);
   if (autocomplete) autocompleteOn(system);
